An ellipse drawn through fillAndStrokeClosedPath comes out lopsided when a half-axis ends halfway between two pixels. Around a centre at y = 20 with a vertical half-axis of 2.5, the outline's top point lands 2 pixels above the centre and its bottom point 3 pixels below it. Left and right ends suffer in the same way. Opposite ends of such an outline should land equally far from the centre, with the halfway values going outward. What roundToPixels returns to its other callers must stay as it is, because arcs and the ellipse raster code rely on it.

fillAndStrokeClosedPath flattens the path, hands the unrounded points to fillPolygon, and rounds the same points with roundToPixels for the stroker. roundToPixels clamps each coordinate to 2^40 in either direction and passes it to std::llround. That function sends a value halfway between two integers away from zero. On the canvas, zero is the top-left corner, so for positive coordinates "away from zero" means right and down, wherever the shape lies.

An ellipse has its extremes at the axis ends, and the ellipse raster code builds its outline around a whole-pixel centre, because it converts integer cx and cy to double. A half-axis such as 2.5 therefore puts both opposite ends exactly on a halfway value. With the centre at (20, 20), rx = 6 and ry = 2.5, the top end is y = 17.5 and the bottom end is y = 22.5. Today these become 18 and 23, which are 2 pixels above the centre and 3 pixels below it. If rx is 2.5 as well, the left end goes to 18 and the right end to 23, so the shape leans towards the lower right.

The ellipse raster code also rounds one quarter built around {0, 0}. There, "away from zero" is the same as "away from the centre", so the left end at -2.5 goes to -3, which is outward. That tells me which way the halves should go in the closed path too. Rounding them inward would also give a symmetric outline, but the same half-axis would then reach 2 pixels here and 3 pixels in that quarter.

So I want a rounding step that takes the centre into account. The new roundOutward clamps as before and lets std::llround decide every value that is not exactly halfway. For a halfway value it takes the floor when the value lies below the centre and the ceiling otherwise. In the example, 17.5 is below 20 and becomes 17, while 22.5 becomes 23, so both ends are 3 pixels from the centre. With ry = 3 the ends are 17 and 23 before and after, because no rounding is involved.

The halfway test compares the absolute value of v - std::trunc(v) with 0.5. I prefer this to the familiar floor(v + 0.5), because that addition can itself round up for the largest double below 0.5 and would give 1 where std::llround gives 0. Subtracting the truncated value is exact, so only true halves take the new branch. A tolerance around 0.5 would be wrong here: it would move ordinary samples that merely lie near a halfway value.

fillAndStrokeClosedPath receives curves and no centre, and its signature is declared in the header, so I derive the centre from the flattened points. boxCentre takes the middle of their bounding box. The axis ends are among those points without rounding error, since pointAt returns exactly p3 at t = 1. For y values from 17.5 to 22.5 the middle is exactly 20. For an empty list it returns the origin, and roundAround then returns an empty list, just as roundToPixels does today.

Changing roundToPixels itself to use the box centre would be shorter, but it would be wrong for its other callers. The arc code rounds the points of a partial ellipse, and the middle of an arc's box is generally not the ellipse's centre. The ellipse raster code rounds a single quarter, whose box centre lies inside that quarter; its top end could then stay at the same place while other halfway values move. So the loop moves into roundAround, and roundToPixels calls it with the origin. With a centre of 0, a positive half takes the ceiling and a negative half takes the floor, which is exactly what std::llround does.

The closing step still works. The chain starts and ends at the same left point, and equal coordinates measured against the same centre round to the same pixel, so the duplicate at the end is still found and popped. The dropping of consecutive repeats is also untouched. The fill does not change either, because fillPolygon keeps receiving the unrounded points.

The visible effect is that the top or left end of an affected outline moves out by one pixel. Its neighbours may stay where they are. In the example with rx = 6, the sample next to the top is at about y = 17.63 and rounds to 18, while the top itself goes to 17. The bottom already looks like this today, with 22 beside 23, so the two ends now match.

A test should draw an ellipse around (20, 20) with half-axes 6 and 2.5 through fillAndStrokeClosedPath, using a solid one-pixel pen, and check that pixels (20, 17) and (20, 23) are both set. A second case with ry = 3 should expect the same two ends. For roundToPixels, a direct check that -2.5 gives -3 and 17.5 gives 18 would pin down the behaviour that the other callers keep.

@@ -3,7 +3,8 @@
  * outlines. flattenPath samples each curve at a count of steps taken from the length of its
  * control polygon. roundToPixels snaps those points to whole pixels and drops consecutive repeats.
  * fillAndStrokeClosedPath gives the unrounded points to the polygon filler and the rounded ones to
- * the stroker.
+ * the stroker; there a coordinate halfway between two pixels goes away from the middle of the
+ * shape, so that opposite ends of an ellipse match.
  */
 #include "bezier_path.h"
 
@@ -30,6 +31,19 @@
 namespace {
 double distance(PointF a, PointF b) {
     return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// The middle of the box around the points; the origin when there are none.
+PointF boxCentre(const std::vector<PointF>& points) {
+    if (points.empty()) return {};
+    PointF low = points.front(), high = points.front();
+    for (const PointF& p : points) {
+        low.x = std::min(low.x, p.x);
+        low.y = std::min(low.y, p.y);
+        high.x = std::max(high.x, p.x);
+        high.y = std::max(high.y, p.y);
+    }
+    return {(low.x + high.x) / 2, (low.y + high.y) / 2};
 }
 
 PointF pointAt(const CubicBezier& b, double t) {
@@ -60,24 +74,42 @@
     return points;
 }
 
-std::vector<PixelPoint> roundToPixels(const std::vector<PointF>& points) {
+namespace {
+// The nearest whole pixel; a value exactly halfway between two goes to the one farther from
+// centre. For example 17.5 gives 17 around 20, but 18 around 0.
+long long roundOutward(double v, double centre) {
     constexpr double kLimit = 1099511627776.0; // 2^40 pixels
+    v = std::clamp(v, -kLimit, kLimit);
+    // v - trunc(v) is exact, so only true halves get past this line.
+    if (std::abs(v - std::trunc(v)) != 0.5) return std::llround(v);
+    return static_cast<long long>(v < centre ? std::floor(v) : std::ceil(v));
+}
+
+std::vector<PixelPoint> roundAround(const std::vector<PointF>& points, PointF centre) {
     std::vector<PixelPoint> pixels;
     pixels.reserve(points.size());
     for (const PointF& p : points) {
-        const PixelPoint q{std::llround(std::clamp(p.x, -kLimit, kLimit)),
-                           std::llround(std::clamp(p.y, -kLimit, kLimit))};
+        const PixelPoint q{roundOutward(p.x, centre.x), roundOutward(p.y, centre.y)};
         // Only consecutive duplicates are dropped; a pixel revisited later stays.
         if (pixels.empty() || pixels.back().x != q.x || pixels.back().y != q.y) pixels.push_back(q);
     }
     return pixels;
+}
+} // namespace
+
+std::vector<PixelPoint> roundToPixels(const std::vector<PointF>& points) {
+    // The points may be only part of a shape, whose centre is unknown here, so halves go away
+    // from zero.
+    return roundAround(points, {0, 0});
 }
 
 void fillAndStrokeClosedPath(Canvas& canvas, const StrokeStyle& pen, const FillStyle& brush,
                              const std::vector<CubicBezier>& path) {
     std::vector<PointF> points = flattenPath(path);
     fillPolygon(canvas, brush, points);
-    std::vector<PixelPoint> outline = roundToPixels(points);
+    // Opposite axis ends can both lie halfway between two pixels; rounding them away from the
+    // middle of the shape keeps them equally far from it.
+    std::vector<PixelPoint> outline = roundAround(points, boxCentre(points));
     // The last point of a closed chain rounds to its first, so it is removed before the outline
     // goes to the stroker with the closing flag set.
     if (outline.size() > 1 && outline.back().x == outline.front().x &&
